The file worker tests leave the edges of the limits unchecked. The jobs of the free lane record their numbers, but the test only counts them, so a job that ran twice while another was lost would pass. No test covers a lane limited to one job at a time, where the queued order must hold, or more lanes than the pool may have threads. Please have the tests check which jobs ran, the order in a lane of one, and that the thread limit holds over all lanes while the waiting lanes still run before the end. A hung drive makes these limits matter.

The free lane's jobs put their numbers into `order`, yet the test only compares `order.size()` with 20. The size says how many entries arrived, not which ones. The neighbouring checks look at the stuck lane, with 3 started jobs, and at `thread_count()`, with at most 6 threads. None of them says anything about the identity of the free lane's jobs.

Take a pool that runs job 7 twice and loses job 8. The vector then holds 20 entries, and `EXPECT_EQ(order.size(), 20u)` passes. If I sort the vector and compare it with the numbers 0 to 19, index 8 holds 7 instead of 8, and the check fails. A correct run holds each number once, so it passes both the size check and the new comparison.

I sort first because I must not demand a strict order in that test. The header promises that jobs of one lane start in the order they were queued, but start order is not the order in which they reach `order_mutex`. When a lane may run several jobs at once, two jobs can start as 4 and 5 and still append as 5 and 4. Comparing the unsorted vector there would make a correct pool fail now and then.

The start order can be pinned where it is visible, which is a lane with `per_lane = 1`. A job then starts only after the one before it has finished, so the order of the entries is the order of the starts. I queue 50 jobs in one lane and expect exactly 0 to 49, unsorted. A pool that took the newest job first would probably give something like 0, 49, 48, and the comparison would fail at index 1. I leave `threads = 8`, so that the lane limit, and not a shortage of threads, is what holds the jobs in line.

The other edge is the limit over all lanes. The header describes `threads` as the most threads over all lanes, so I give the pool 2 threads and queue one blocking job in each of 10 lanes. With `per_lane = 4`, no lane comes near its own limit, so the thread limit is the one that decides. Once two jobs have started, both threads are held, so `started` must be 2 and `thread_count()` must be 2. A pool that applied only the lane limit could start up to 10 jobs here, and the test would then normally catch it.

The lanes that found no thread must not be forgotten either. When the inner scope ends, `Release` lets the blocked jobs go, and the destructor of `FileWorkers` promises to run every queued job before it ends the threads. After the scope, `started` must therefore be 10. I check this after the scope because only then is the pool certain to be finished.

A failed wait needs care, because `ASSERT_EQ` leaves the test at once while jobs may still be queued. In both new tests the promise, the counter or vector and the mutex are declared before `workers`, so they outlive the jobs that refer to them. In the thread limit test, `Release` is declared after `workers`, so it is destroyed first and its destructor calls `now()`. The pool's destructor then does not wait for jobs that nobody releases. The ten-second wait is only an upper bound, and a correct pool should not come close to it.

Two comparisons need the same run of numbers, so a small helper built on `std::iota` supplies it, and the sort needs `<algorithm>`. I considered a vector of counters per job instead, but comparing whole vectors shows the actual contents when a check fails. The size check stays as it is. The comment at the top also gains a sentence on the two limits, since it sums up what these tests cover.

@@ -1,11 +1,15 @@
 // The asset server's file workers: a lane whose jobs never end holds only its own few threads, the
-// other lanes go on, and every queued job runs before the end.
+// other lanes go on, and every queued job runs before the end. A lane of one job at a time keeps its
+// order, and lanes beyond the thread limit wait for a free thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +30,13 @@
     }
     ~Release() { now(); }
 };
+
+// 0, 1, ... count - 1: the numbers of the jobs in the order they were queued.
+std::vector<int> job_numbers(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(ShellFileWorkers, AStuckLaneHoldsOnlyItsOwnThreadsAndOtherLanesGoOn) {
     std::atomic<int> stuck_started{0};
@@ -52,10 +63,49 @@
         EXPECT_LE(workers.thread_count(), 6u);
         std::lock_guard hold(order_mutex);
         EXPECT_EQ(order.size(), 20u);
+        // Jobs that run side by side may finish in any order, but each of them ran once.
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, job_numbers(20));
         release_all.now();
     }
     // The end waited for every queued job of the stuck lane as well.
     EXPECT_EQ(stuck_started.load(), 200);
+}
+
+TEST(ShellFileWorkers, ALaneOfOneJobAtATimeKeepsTheQueuedOrder) {
+    std::vector<int> order;
+    std::mutex order_mutex;
+    std::promise<void> all_done;
+    FileWorkers workers(FileWorkerLimits{.per_lane = 1, .threads = 8, .idle = 10s});
+    for (int i = 0; i < 50; ++i)
+        workers.submit("/lane", [&, i] {
+            std::lock_guard hold(order_mutex);
+            order.push_back(i);
+            if (order.size() == 50) all_done.set_value();
+        });
+    ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
+    std::lock_guard hold(order_mutex);
+    EXPECT_EQ(order, job_numbers(50));
+}
+
+TEST(ShellFileWorkers, MoreLanesThanThreadsKeepToTheThreadLimitAndStillAllRun) {
+    std::atomic<int> started{0};
+    std::promise<void> threads_taken;
+    {
+        FileWorkers workers(FileWorkerLimits{.per_lane = 4, .threads = 2, .idle = 10s});
+        Release release_all;
+        std::shared_future<void> release = release_all.future;
+        for (int i = 0; i < 10; ++i)
+            workers.submit("/lane" + std::to_string(i), [&started, &threads_taken, release] {
+                if (++started == 2) threads_taken.set_value();
+                release.wait();
+            });
+        ASSERT_EQ(threads_taken.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(started.load(), 2);
+        EXPECT_EQ(workers.thread_count(), 2u);
+    }
+    // The lanes that found no thread had their turn before the end.
+    EXPECT_EQ(started.load(), 10);
 }
 
 TEST(ShellFileWorkers, IdleThreadsEndAndNewWorkStartsThemAgain) {
